The member table tests check the online list as text, but they never ask the table for the same list as rows with their handles, or for the row of a given connection. A wrong handle beside a right line, or a row number that counts entries not listed, would go unnoticed. Extend the tests so that these answers are checked together with the text when members share a nickname, log in again, leave or lose their connection, after ended entries pile up, and when nobody is listed. A failure should name the step it happened in.

The table gives the online list in three forms. GetOnlineList returns the text that goes out on the wire, GetOnlineRows returns the same lines with the handle each belongs to, and RowOf returns the position of one connection in that list. The tests go through Listed(), which decodes the text and compares lines. The other two forms are never called here, so nothing in this suite constrains them.

That is a real gap, because the text carries no handle. In the test where two connections both use the nickname sky, Listed() gives two lines that differ only by address, and nothing says which connection each line belongs to. If GetOnlineRows swapped the two handles, that check would still pass. The code that uses the rows probably acts on a member through its handle, so such a swap would matter far more than a misspelt line.

RowOf has its own way of going wrong. Its contract, as I know it from the table's header, is the row in the list for the given set of live handles, and nothing when the connection has no entry there. The easy mistake is to return the index in the table instead. The two numbers agree as long as every entry is listed, and they differ as soon as an ended or orphaned entry stands before the one asked for. The tests with second logins and orphaned entries already build exactly those tables, so they are the natural place to ask.

Take the second-login test with concrete values. The fake port counts handles up from 1, so a is 1 and b is 2. After sky on 1, sea on 2 and sky2 on 1, the table holds an ended entry, then sea, then sky2. The present check sees only the lines for sea and sky2. The new check also wants the rows to carry handles 2 and 1 in that order, RowOf to give 0 for handle 2 and 1 for handle 1. An implementation that returned table indices would give 1 and 2, and would fail at once.

I also want the state before the second login pinned, with sky in row 0 and sea in row 1. Then the test shows the connection moving from the first row to the last, rather than merely ending up there. After ServerCloseSocket on a, sea is the single row, and RowOf for a must give std::nullopt. LiveCount should be 2 between the login and the close, since each connection has exactly one live entry.

I could add separate calls to GetOnlineRows and RowOf beside each Listed() comparison, but that would repeat every expectation three times and let the copies drift apart. A fixture function, ExpectRows, takes the expected rows once and derives the rest: the handle and text of each row, the position RowOf should return, and the lines the decoded text should give. Replacing a Listed() comparison with it loses nothing, because the same comparison is made inside.

The empty list needs care. I don't want to assume what DecodeOnlineList gives for an empty text, because one empty item and no item are both conceivable readings. When no rows are expected, ExpectRows therefore compares the bytes of the list with an empty text directly. Otherwise it goes through Listed().

A shared check has a drawback: a failure is reported at a line in the fixture, not in the test. Several of these tests check the list at two or three steps, so I give ExpectRows a short name for the step and put it in a SCOPED_TRACE, with the row number in a second one inside the loop. Texts are compared as Bytes so that the Big5 part prints in hex. The row count is an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one.

I considered comparing the two OnlineRows vectors whole, because OnlineRow has an equality operator. That is shorter, but I don't know of a printer for the type, so a mismatch would probably show as raw object bytes. Comparing the fields one at a time tells the reader what differs. In the one place where the test passes its own set of handles I accept the whole comparison, because the RowOf checks around it already narrow down a failure.

The orphaned entry is the case where the live set matters most. After gone.Close() the table has not been told anything, so the entry for that handle still stands in it, and only the set of open connections keeps it out of the list. With handles 1 for gone, 2 for stays and 3 for later, the last step should give sea in row 0 with handle 2 and moon in row 1 with handle 3, while RowOf for handle 1 gives nothing. Using gone.Id() after the release is safe, because the fake keeps the object in memory and Id() does not count as a late use.

The test that logs in 100000 times deserves the same treatment for a different reason. The table drops ended entries along the way, which shifts the surviving ones, and any index it keeps per handle has to shift with them. Asking for the rows and for RowOf afterwards checks that both connections are still found, sea in row 0 and the long name in row 1. Closing b then leaves the long name in row 0. LiveCount should be 2 before that close and 1 after it.

All of those cases take the live handles from the port. RowOf and GetOnlineRows take the set as an argument, though, so one test should pass its own. I log in handles 3, 5 and 4, in that order. With all three in the set, handle 4 is in row 2. With 4, 5 and 9 in the set, sea on 5 becomes row 0 and moon on 4 becomes row 1, while 3 is left out and 9 has never logged in, so both give nothing. Because the logins are not in handle order, this also shows that rows follow the table and not the handle values.

That same table gives a cheap check of a repeated login: when handle 3 logs in again, it goes from row 0 to row 2, and 5 and 4 move up to rows 0 and 1. A last small test covers the case with nobody listed, first for a table with no entries, then for one whose only entry has handle 7 while the port has no connections. Both should give no rows and an empty text, and RowOf for 7 should give std::nullopt.

The work stays in the tests. The expectations rest on the header's wording and on what the existing checks already establish about which entries are listed, in what order. The one reading I make is that a row number counts from 0, as an index into the vector GetOnlineRows returns, which is the plain meaning of a std::size_t position. The file needs <optional> for the return type of the small RowOf helper and for std::nullopt, and I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "server/member_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
  protected:
   // The online list as its lines.
   StringList Listed() { return DecodeOnlineList(table.GetOnlineList(CollectLiveHandles(port))); }
+
+  // The row of `handle`'s entry in that list.
+  std::optional<std::size_t> RowOf(Handle handle) {
+    return table.RowOf(handle, CollectLiveHandles(port));
+  }
+
+  // Checks that the online list is `expected` in each form the table gives it:
+  // the rows with their handles, the row of each handle, and the text. `when`
+  // names the step in a failure.
+  void ExpectRows(const char* when, const OnlineRows& expected) {
+    SCOPED_TRACE(when);
+    const LiveHandles live = CollectLiveHandles(port);
+    const OnlineRows rows = table.GetOnlineRows(live);
+    ASSERT_EQ(rows.size(), expected.size());
+    StringList lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].handle, expected[i].handle);
+      EXPECT_EQ(Bytes(rows[i].text), Bytes(expected[i].text));
+      EXPECT_EQ(table.RowOf(expected[i].handle, live), i);
+      lines.push_back(expected[i].text);
+    }
+    if (lines.empty()) {
+      EXPECT_EQ(Bytes(table.GetOnlineList(live)), Bytes(""));
+    } else {
+      EXPECT_EQ(Listed(), lines);
+    }
+  }
 
   FakePort port;
   MemberTable table;
@@ -69,7 +98,12 @@
   FakeConnection& b = port.Accept();
   table.ADDList("sky", "192.168.0.5", a.Id());
   table.ADDList("sky", "192.168.0.6", b.Id());
-  EXPECT_EQ(Listed(), (StringList{Line("sky", "192.168.0.5"), Line("sky", "192.168.0.6")}));
+  ExpectRows("both there", {{a.Id(), Line("sky", "192.168.0.5")},
+                            {b.Id(), Line("sky", "192.168.0.6")}});
+  // The handle, not the nickname, tells which of them left.
+  EXPECT_TRUE(table.ServerCloseSocket(a.Id()));
+  ExpectRows("first one gone", {{b.Id(), Line("sky", "192.168.0.6")}});
+  EXPECT_EQ(RowOf(a.Id()), std::nullopt);
 }
 
 // A second login on a connection ends its first entry: one live entry per
@@ -79,11 +113,16 @@
   FakeConnection& b = port.Accept();
   table.ADDList("sky", "192.168.0.5", a.Id());
   table.ADDList("sea", "192.168.0.7", b.Id());
+  ExpectRows("first logins", {{a.Id(), Line("sky", "192.168.0.5")},
+                              {b.Id(), Line("sea", "192.168.0.7")}});
   table.ADDList("sky2", "192.168.0.5", a.Id());
-  EXPECT_EQ(Listed(), (StringList{Line("sea", "192.168.0.7"), Line("sky2", "192.168.0.5")}));
+  ExpectRows("second login", {{b.Id(), Line("sea", "192.168.0.7")},
+                              {a.Id(), Line("sky2", "192.168.0.5")}});
+  EXPECT_EQ(table.LiveCount(), 2u);
 
   EXPECT_TRUE(table.ServerCloseSocket(a.Id()));
-  EXPECT_EQ(Listed(), (StringList{Line("sea", "192.168.0.7")}));
+  ExpectRows("after the close", {{b.Id(), Line("sea", "192.168.0.7")}});
+  EXPECT_EQ(RowOf(a.Id()), std::nullopt);
   EXPECT_EQ(table.ClientCount(), 3u);
   const auto& t = table.ClientTable();
   EXPECT_EQ((std::vector<Handle>{t[0].SocketHandle, t[1].SocketHandle, t[2].SocketHandle}),
@@ -107,9 +146,12 @@
     largest = std::max(largest, table.ClientCount());
   }
   EXPECT_LE(largest, 2100u);
-  EXPECT_EQ(Listed(), (StringList{Line("sea", "192.168.0.7"), Line(name, "192.168.0.5")}));
+  ExpectRows("after the logins", {{b.Id(), Line("sea", "192.168.0.7")},
+                                  {a.Id(), Line(name, "192.168.0.5")}});
+  EXPECT_EQ(table.LiveCount(), 2u);
   table.ServerCloseSocket(b.Id());
-  EXPECT_EQ(Listed(), (StringList{Line(name, "192.168.0.5")}));
+  ExpectRows("after the close", {{a.Id(), Line(name, "192.168.0.5")}});
+  EXPECT_EQ(table.LiveCount(), 1u);
 }
 
 TEST_F(MemberTableTest, CloseOfAHandleNobodyHoldsChangesNothing) {
@@ -136,13 +178,16 @@
   table.ADDList("sea", "192.168.0.7", stays.Id());
 
   gone.Close();
-  EXPECT_EQ(Listed(), (StringList{Line("sea", "192.168.0.7")}));
+  ExpectRows("closed", {{stays.Id(), Line("sea", "192.168.0.7")}});
+  EXPECT_EQ(RowOf(gone.Id()), std::nullopt);
   port.Release(gone);
   FakeConnection& later = port.Accept();
   EXPECT_NE(later.Id(), gone.Id());
-  EXPECT_EQ(Listed(), (StringList{Line("sea", "192.168.0.7")}));
+  ExpectRows("another accepted", {{stays.Id(), Line("sea", "192.168.0.7")}});
   table.ADDList("moon", "192.168.0.8", later.Id());
-  EXPECT_EQ(Listed(), (StringList{Line("sea", "192.168.0.7"), Line("moon", "192.168.0.8")}));
+  ExpectRows("another logged in", {{stays.Id(), Line("sea", "192.168.0.7")},
+                                   {later.Id(), Line("moon", "192.168.0.8")}});
+  EXPECT_EQ(RowOf(gone.Id()), std::nullopt);
 }
 
 TEST_F(MemberTableTest, EndedEntryStaysEnded) {
@@ -156,5 +201,38 @@
   EXPECT_EQ(Bytes(table.GetOnlineList(CollectLiveHandles(port))), Bytes(""));
 }
 
+// The handles passed decide who is listed: a row's number counts the listed
+// entries before it, not the entries of the table, and follows login order.
+TEST_F(MemberTableTest, RowsCountTheHandlesPassed) {
+  table.ADDList("sky", "192.168.0.5", 3);
+  table.ADDList("sea", "192.168.0.6", 5);
+  table.ADDList("moon", "192.168.0.7", 4);
+  const LiveHandles all{3, 4, 5};
+  EXPECT_EQ(table.RowOf(3, all), 0u);
+  EXPECT_EQ(table.RowOf(5, all), 1u);
+  EXPECT_EQ(table.RowOf(4, all), 2u);
+
+  const LiveHandles some{4, 5, 9};  // 9 has not logged in
+  EXPECT_EQ(table.GetOnlineRows(some),
+            (OnlineRows{{5, Line("sea", "192.168.0.6")}, {4, Line("moon", "192.168.0.7")}}));
+  EXPECT_EQ(table.RowOf(5, some), 0u);
+  EXPECT_EQ(table.RowOf(4, some), 1u);
+  EXPECT_EQ(table.RowOf(3, some), std::nullopt);
+  EXPECT_EQ(table.RowOf(9, some), std::nullopt);
+
+  // A new login takes its connection from the first row to the last.
+  table.ADDList("sky", "192.168.0.5", 3);
+  EXPECT_EQ(table.RowOf(5, all), 0u);
+  EXPECT_EQ(table.RowOf(4, all), 1u);
+  EXPECT_EQ(table.RowOf(3, all), 2u);
+}
+
+TEST_F(MemberTableTest, NobodyListedGivesNoRows) {
+  ExpectRows("empty table", {});
+  table.ADDList("sky", "192.168.0.5", 7);
+  ExpectRows("no connections", {});
+  EXPECT_EQ(RowOf(7), std::nullopt);
+}
+
 }  // namespace
 }  // namespace chat::test
